When something goes wrong in TheProgram or TheSession, it is hard to see which opened thing was to blame. The checks that compare the stored colour or the graph window do not name the case, and a failed check in the shared helper keeps the remaining cases from running at all. I want every case to pass or fail under its own name in the test output, with the others still running after it. It must also be possible to run one case alone from the command line. All present checks must stay.

TheProgram and TheSession both hand their work to EndWith, which loops over kOpened. For each entry it makes a BoxesProgram, opens something from the event loop, lets the end come after 250 milliseconds and compares what is left behind. To QtTest all of this is a single test function with a single result, whatever the number of entries in kOpened.

The file tries to make up for that by passing opened.name as the message of QVERIFY2, and the comment on name says it is shown in each failure message. That is not true today. QCOMPARE takes no message, so the comparison of the stored colour with 5, the comparison of graphWindow with opened.graph and the comparison of old.png with "old" all fail without saying which case was running.

Take an example. Suppose a case is named "menu" and the end stores colour 4 instead of 5. Under the present lines the log says that TheProgram failed, with an actual value of 4 and an expected value of 5, and the reader has to work out the case with a debugger or extra output. When each case is a row of test data tagged with its name, the same failure is reported for TheProgram(menu), with the same two values.

The second problem is the loop itself. QtTest's check macros return from the function they stand in. The checks in the body of EndWith, such as the one that nothing is open after the 20 millisecond wait, therefore return from EndWith and leave the loop. If the third entry fails there, the fourth and all later ones are never started, and one defect hides whatever the others would have shown.

The lambdas and CompareStored behave differently, because a failed check there returns only from that lambda or from CompareStored. The loop may then go on to the next entry, although the function has already been marked as failed. So whether later cases run depends on where the failing check happens to stand, which is a poor property for a test that is meant as a survey of everything that can be open.

QtTest already has the right tool, which is a data function beside each test function. A slot called TheProgram_data adds one row per entry, and QtTest then calls TheProgram once per row. It prints the row's tag with every failure, including failures in lambdas that run from the event loop, since the tag belongs to the running test and not to the macro. After a failed row it carries on with the next one.

I considered keeping the loop and turning the unnamed QCOMPARE calls into QVERIFY2 with the name. That would repair the messages but lose the actual and expected values that QCOMPARE prints, and it would leave both the early exit and the lack of selection as they are. Printing the name at the start of each pass would help a reader of the log, but again nothing else.

Both test functions need the same rows, so I put them in one static helper, AddCases, and each data slot just calls it. The row carries the place of the entry in kOpened as a std::size_t, which QtTest can store without further declarations. Putting the Opened itself into the row would mean making a type that holds a std::function into test data, for no gain. EndWith fetches the place with QFETCH and takes a reference to the entry, so the two callers keep their lambdas and their signatures.

The body of EndWith otherwise keeps its order and its values: the 30 millisecond wait after OpenGraph, the zero delay before opening, the 250 milliseconds before the end, the edits "7x", 5 and -2.5, and the 20 milliseconds before the last look. It loses one level of indentation because the loop is gone. The program is still a local variable made afresh for the case, so a row run alone begins from the same state that it has in a full run.

With the tag on every failure, passing opened.name to QVERIFY2 only prints the name twice. I turn those calls into plain QVERIFY with the same conditions, in CompareStored, in EndWith and in the visibility check of TheSession, and QTRY_VERIFY2 becomes QTRY_VERIFY on the same variable. No condition is dropped or weakened. The windowStatePath check also fits on one line after that. The comment on name has to change with this, because the name is now a row tag and no longer a message.

The tags must be distinct for selection to work well, since QtTest matches the text after the colon against them and warns about duplicates. The names are meant to tell cases apart, so they probably are distinct already, but it is worth looking through kOpened once. Names with blanks are fine as tags and need only quoting in a shell, for example an argument such as "TheProgram:refused line".

The place of the data slots matters little to QtTest, which finds them by name and does not run a slot ending in _data as a test of its own. I put each one directly before its test. For TheSession it goes above the comment about a session that may be called off, so that the comment stays attached to the test it explains.

One thing stays as it was. If the 250 millisecond lambda fails its first check, it returns before compared is set, so the QTRY_VERIFY also runs into its timeout and reports a second failure. That is noisy but correct, and both reports now carry the same tag, so they read as one story.

To confirm the result, I would list the data tags of the test program and see that both functions have one row per entry of kOpened, then run a single row of each. Changing the expected colour for a moment should give a named failure for each row, and no row should be skipped. The stored values, the untouched old.png and the missing new.png are still compared in each row, so the coverage is the same as before.

@@ -13,7 +13,8 @@
 
 /// Something that is open when the end comes.
 struct Opened {
-    // Shown in each failure message, to tell which case failed.
+    // The tag of the case's row of test data: QtTest shows it with each failure, and
+    // "TheProgram:menu" on the command line runs that case alone.
     const char* name;
     // Run from the event loop to leave something open; some cases enter nested event loops.
     std::function<void(BoxesProgram&)> open;
@@ -178,62 +179,69 @@
     /// What an end of any kind leaves behind.
     static void CompareStored(const BoxesProgram& program, const Opened& opened) {
         // Every dialog and box must be gone, and no popup such as a menu may stay open.
-        QVERIFY2(!IsAnythingOpen(), opened.name);
-        QVERIFY2(QApplication::activePopupWidget() == nullptr, opened.name);
-        QVERIFY2(program.shown.boxes->empty(), opened.name);
+        QVERIFY(!IsAnythingOpen());
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(program.shown.boxes->empty());
         const Registry& registry = program.store.registry;
         // The line text and colour changed just before the end must have been stored.
-        QVERIFY2(registry.readText("9", "equ") == u"7x", opened.name);
+        QVERIFY(registry.readText("9", "equ") == u"7x");
         QCOMPARE(registry.readNumber("9", "color").value_or(0), 5);
         // The end must not destroy a graph window that was open, nor make one that was not.
         QCOMPARE(program.application.graphWindow != nullptr, opened.graph);
-        QVERIFY2(QFileInfo::exists(QString::fromStdString(program.application.windowStatePath)),
-                 opened.name);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(program.application.windowStatePath)));
         // The view bound set before the end is stored with six decimals: -2.5 becomes "-2.500000".
-        if (opened.graph) QVERIFY2(registry.readText("", "Xmin") == u"-2.500000", opened.name);
-    }
-
-    /// Opens everything in turn and lets the end come.
+        if (opened.graph) QVERIFY(registry.readText("", "Xmin") == u"-2.500000");
+    }
+
+    /// Makes a row of test data for each case, so that each fails, and can be run, by its name.
+    static void AddCases() {
+        QTest::addColumn<std::size_t>("place");
+        for (std::size_t place = 0; place < kOpened.size(); ++place)
+            QTest::newRow(kOpened[place].name) << place;
+    }
+
+    /// Opens what the present row of test data names and lets the end come.
     template <typename End, typename GoOn>
     static void EndWith(const End& end, const GoOn& goOn) {
-        for (const Opened& opened : kOpened) {
-            BoxesProgram program;
-            // A fresh program for each case, so nothing carries over from one to the next.
-            program.StartWith("x");
-            if (opened.graph) {
-                program.OpenGraph();
-                // A short wait so the graph window is up before anything opens over it.
-                QTest::qWait(30);
-            }
-            // From the event loop, because some of Qt's own dialogs ask in a loop of their own.
-            bool compared = false;
-            QTimer::singleShot(0, qApp, [&] { opened.open(program); });
-            // Runs inside the nested loop of whatever dialog is open, and makes edits the end must
-            // store.
-            QTimer::singleShot(250, qApp, [&] {
-                QVERIFY2(IsAnythingOpen() || opened.leavesNothingOpen, opened.name);
-                program.Line(9)->setText("7x");
-                program.Entry(9).color = 5;
-                program.application.graph.viewport.view.Xmin = -2.5;
-                end(program);
-                CompareStored(program, opened);
-                compared = true;
-            });
-            // Waits until the timer has run, since the open case may hold its own loop until the
-            // end closes it.
-            QTRY_VERIFY2(compared, opened.name);
-            // A short wait so dialogs closed by the end have gone before the check.
-            QTest::qWait(20);
-            QVERIFY2(!IsAnythingOpen(), opened.name);
-            QFile old(program.folder.filePath("old.png"));
-            // The replace and print questions must not have written over old.png.
-            if (old.open(QIODevice::ReadOnly)) QCOMPARE(old.readAll(), QByteArray("old"));
-            QVERIFY2(!QFileInfo::exists(program.folder.filePath("new.png")), opened.name);
-            goOn(program, opened);
+        QFETCH(std::size_t, place);
+        const Opened& opened = kOpened[place];
+        BoxesProgram program;
+        // A fresh program for each case, so nothing carries over from one to the next.
+        program.StartWith("x");
+        if (opened.graph) {
+            program.OpenGraph();
+            // A short wait so the graph window is up before anything opens over it.
+            QTest::qWait(30);
         }
+        // From the event loop, because some of Qt's own dialogs ask in a loop of their own.
+        bool compared = false;
+        QTimer::singleShot(0, qApp, [&] { opened.open(program); });
+        // Runs inside the nested loop of whatever dialog is open, and makes edits the end must
+        // store.
+        QTimer::singleShot(250, qApp, [&] {
+            QVERIFY(IsAnythingOpen() || opened.leavesNothingOpen);
+            program.Line(9)->setText("7x");
+            program.Entry(9).color = 5;
+            program.application.graph.viewport.view.Xmin = -2.5;
+            end(program);
+            CompareStored(program, opened);
+            compared = true;
+        });
+        // Waits until the timer has run, since the open case may hold its own loop until the
+        // end closes it.
+        QTRY_VERIFY(compared);
+        // A short wait so dialogs closed by the end have gone before the check.
+        QTest::qWait(20);
+        QVERIFY(!IsAnythingOpen());
+        QFile old(program.folder.filePath("old.png"));
+        // The replace and print questions must not have written over old.png.
+        if (old.open(QIODevice::ReadOnly)) QCOMPARE(old.readAll(), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(program.folder.filePath("new.png")));
+        goOn(program, opened);
     }
 
   private slots:
+    void TheProgram_data() { AddCases(); }
     void TheProgram() {
         EndWith(
             [](BoxesProgram& program) { EndApplication(program.application, program.shown.show); },
@@ -244,6 +252,7 @@
                 QCOMPARE(program.application.graphWindow != nullptr, opened.graph);
             });
     }
+    void TheSession_data() { AddCases(); }
     // The end of a session may be called off; then the program goes on and stores again.
     void TheSession() {
         EndWith(
@@ -256,7 +265,7 @@
                     program.Graph().Run(CommandId::GraphTable);
                     QVERIFY(program.store.registry.readText("", "Xmin") == u"-3.500000");
                 }
-                QVERIFY2(program.Editor().isVisible(), opened.name);
+                QVERIFY(program.Editor().isVisible());
                 program.Line(9)->setText("8x");
                 program.Editor().Run(CommandId::Exit);
                 // Exit quits exactly once and stores the line typed after the session end.
